When a lane's sound file is proposed to the sound-file dialog but no longer exists under that name, the dialog gets the dead path as it stands. This happens with plans written on Windows, whose names hold "\" separators, and with files that have moved. The plan's resources folder, the default one and the plan's folder are then ignored, although the file may well be there. The dialog should propose the same-named file from those folders. If none has it, it should open in the file's own folder when that exists, else in the usual starting folder. Names that exist must be proposed unchanged.

ChooseSoundFile works out a starting folder with some care. It takes the plan's ResourcesFolder with "/" separators, moves on to DefaultResourcesFolder() when that is empty or does not exist, and then to plan.Folder(). All of this counts only when `proposed` is empty. With any other `proposed`, the expression `proposed.isEmpty() ? folder : proposed` hands the text to QFileDialog::getOpenFileName as it is, and the folder is thrown away.

That is right while the proposed file exists. It goes wrong when the name is stale, which is probably a common reason for a user to choose a sound file for a lane at all. If the directory in the path does not exist, Qt cannot start there and falls back on a choice of its own, probably the last visited or the working directory. Neither has anything to do with the plan.

Names written on Windows fare worse. The code already runs ResourcesFolder through ToLinuxSeparators, because plans written there hold "\" separators, but `proposed` gets no such treatment. On Linux a backslash is an ordinary character in a file name, so a whole Windows path reads as one odd file name relative to the working directory.

Take a plan whose ResourcesFolder is "/home/user/sounds", a folder that contains kick.wav, and a proposal of "D:\Drums\kick.wav". Today the dialog receives "D:\Drums\kick.wav", so nothing useful is selected. With the new lines the name becomes "D:/Drums/kick.wav". Linux treats that as a relative path, and "/home/user/sounds/D:/Drums/kick.wav" is not a file. The search then goes on with the bare name, and the dialog starts with "/home/user/sounds/kick.wav" selected.

For a second example, take "/mnt/old/snare.wav" where "/mnt/old" is gone and none of the folders has a snare.wav. Today that dead path goes to the dialog. Afterwards StartingPath finds no match and no parent directory, so it returns "/home/user/sounds", the same folder an empty proposal would open.

Converting the separators alone would be a smaller fix, but it would only turn one dead path into another in the first example. Falling straight back to the starting folder would at least open a sensible place, yet the user would still have to look for a file that may be lying right there. SoundFileLink describes the default folder as the one for sound files not found under their names, so looking for the missing name there fits what that folder is for. I add the other two folders because the dialog already considers them, and I keep their order.

The loop that picks a folder has to give up its single result, since the search needs every usable folder. ExistingFolders keeps the non-empty candidates that exist, in the same order, and the first of them is what the loop settles on today. One detail differs: the loop can end on plan.Folder() without checking it, while the list leaves out a folder that does not exist. When no candidate is usable, the starting path is empty and Qt chooses, which is what it would have to do with a nonexistent directory anyway.

The order of checks in StartingPath matters. The proposal is tested exactly as given before any conversion, because a Linux file may really have a backslash in its name, and because every name that exists today should reach the dialog unchanged. Only after that do I convert it, and an absolute converted name that exists is accepted next. A path such as "/home/user\kick.wav" therefore resolves to the file it means before any other folder is searched.

FindInFolders makes two passes for a relative name. The first tries the name with its subfolders in each folder, so "drums\kick.wav" finds drums/kick.wav even if an earlier folder has a different kick.wav at its top level. The second pass uses the bare name. An absolute name goes straight to the second pass, since joining it to a folder means nothing. Both passes require a regular file, so a directory that happens to carry the name is not proposed.

There remains a file that is found nowhere but whose own directory still exists. Today Qt opens that directory, and I keep this for absolute names, because the neighbouring files are probably what the user wants to see. For a relative name the parent would be taken from the working directory, which is an accident of how the program was started, so such a name leads to the starting folder instead. An absolute name missing from its directory but present in one of the searched folders is now proposed from there; that is a deliberate change.

The rest of the call stays as it is: the DialogState bracket, the parent, the title and the filters. The path is worked out before the bracket opens and uses only the plan and the settings, so an unattached dialog behaves the same way. The opening comment speaks of the plan's save dialog, which belongs to QtPlanDialogs, so I let it name the sound-file dialog instead.

A test can build a SoundFileDialog without a host, over temporary folders, and look at the open dialog's directory and selection, probably with native dialogs switched off. It should pin down a Windows path found by its bare name, a relative name found in a subfolder, and a vanished directory leading to the first existing folder. It should also show that an existing file, including one with a backslash in its name, is still proposed as given, and that an empty proposal opens the same folder as before.

@@ -1,4 +1,4 @@
-// Message boxes and the plan's save dialog.
+// Message boxes and the sound-file dialog.
 #include "app/WindowDialogs.h"
 
 #include "app/MainWindow.h"
@@ -15,8 +15,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <optional>
 
@@ -24,6 +26,57 @@
 
 constexpr int kTextChooseSoundFile = 9;
 constexpr int kTextSoundFileFilter = 10;
+
+// Those of the folders that exist, in the order given.
+QStringList ExistingFolders(const QStringList& candidates) {
+    QStringList folders;
+    for (const QString& candidate : candidates)
+        if (!candidate.isEmpty() && QDir(candidate).exists())
+            folders.append(candidate);
+    return folders;
+}
+
+// The file of this name in one of the folders: a relative name with its subfolders first, then
+// the bare file name. Empty when no folder has it.
+QString FindInFolders(const QString& name, const QStringList& folders) {
+    const QString bareName = QFileInfo(name).fileName();
+    if (bareName.isEmpty())
+        return QString();
+    QStringList names;
+    if (QDir::isRelativePath(name))
+        names.append(name);
+    names.append(bareName);
+    for (const QString& wanted : names) {
+        for (const QString& folder : folders) {
+            const QString path = QDir::cleanPath(QDir(folder).filePath(wanted));
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return QString();
+}
+
+// What the sound-file dialog opens with: the proposed file where it exists, else the file of its
+// name in one of the folders, else its own folder if that is still there, else the first folder.
+QString StartingPath(const QString& proposed, const QStringList& folders) {
+    const QString startFolder = folders.value(0);
+    if (proposed.isEmpty())
+        return startFolder;
+    // As given first: a file name on Linux may hold a "\".
+    if (QFileInfo::exists(proposed))
+        return proposed;
+    const QString name = ToLinuxSeparators(proposed);
+    const QFileInfo file(name);
+    if (file.isAbsolute() && file.exists())
+        return name;
+    const QString found = FindInFolders(name, folders);
+    if (!found.isEmpty())
+        return found;
+    // A relative name's own folder would hang on the working directory.
+    if (file.isAbsolute() && file.dir().exists())
+        return name;
+    return startFolder;
+}
 
 } // namespace
 
@@ -113,15 +166,14 @@
 
 QString SoundFileDialog::ChooseSoundFile(const QString& proposed) {
     const TThePlan& plan = m_arrangement.plan;
-    QString folder = ToLinuxSeparators(plan.ResourcesFolder);
-    for (const QString& candidate : {DefaultResourcesFolder(), plan.Folder()})
-        if (folder.isEmpty() || !QDir(folder).exists())
-            folder = candidate;
+    const QStringList folders = ExistingFolders(
+        {ToLinuxSeparators(plan.ResourcesFolder), DefaultResourcesFolder(), plan.Folder()});
+    const QString start = StartingPath(proposed, folders);
     std::optional<DialogState> state;
     if (m_host)
         state.emplace(*m_host);
     return QFileDialog::getOpenFileName(m_host ? m_host->DialogParent() : nullptr,
                                         Text(kTextChooseSoundFile),
-                                        proposed.isEmpty() ? folder : proposed,
+                                        start,
                                         QtFileFilters(Text(kTextSoundFileFilter)).join(";;"));
 }
